The test gain plug-in spells out its gain processing twice, once for float buffers and once for double buffers. The stereo channel count is a bare 2 in both of those loops and again in the constructor, tied together by a comment alone. Please state the processing and the channel count once each, so they cannot drift apart. Output in both precisions and the reported channel counts must stay the same.

`processReplacing` and `processDoubleReplacing` contain the same nested loop: over channels, then over frames, multiplying each input sample by `gain`. The only difference is the sample type, which shows up as a `static_cast<double>` in the double version. Anyone who changes how the gain is applied has to do it in both places, and a test that exercises one precision would not notice that the other was forgotten. The channel bound has the same weakness. Both loops stop at a literal 2, the constructor passes a literal 2 to `setNumInputs` and `setNumOutputs`, and only a comment says that these numbers belong together.

I will move the loop into a private member template, `applyGain`, parameterised on the sample type, and let both overrides forward to it. The overrides themselves have to stay, because they are separate virtual functions with different buffer types, and a virtual function cannot be a template. The template argument is deduced from `float**` or `double**`, so the calls need no explicit type. A new constant, `kNumChannels`, supplies the loop bound and the two counts set in the constructor. The comment about the fixed channel count then moves to the constant and no longer has to repeat the number.

The other way to share code would be to run the float path through the double one. That would need converted buffers, and it would do the float multiplication in another precision, which is a poor trade for removing a two-line loop. I also considered copying `gain` into a local before the loop. I leave the read inside the loop, as it is now, so this stays purely a restructuring and raises no question about when a gain change takes effect. The cast becomes `static_cast<Sample>(gain)`, which does nothing for float and is the existing widening for double.

Two inputs show that the arithmetic is unchanged. With `gain` at 0.5 and an input sample of 0.25, both present loops write 0.125, and both instantiations of `applyGain` write 0.125 as well. A gain of 0.1f is more telling, because that float is not exactly 0.1. For a double input of 1.0 the present code widens the stored float and writes about 0.10000000149, and the new code does the same. With `frames` equal to 0 the inner loop body does not run in either form, so no sample is read or written.

The constructor still reports 2 inputs and 2 outputs, so a host that reads `numInputs` and `numOutputs` from the effect record gets the same values. A test should pin those two counts, and it should process a short block in each precision with different data on the left and right channels, so that a skipped or swapped channel shows up. Using 0.1f as the gain in the double case would also catch an accidental change in how the gain is widened.

@@ -9,14 +9,18 @@
 constexpr int32 kClosedCall = QXM_FOURCC('c', 'l', 'o', 's');
 constexpr int32 kDestroyedCall = QXM_FOURCC('d', 't', 'o', 'r');
 
+// The fixed number of inputs and of outputs. The constructor reports it to the host, and
+// applyGain() relies on the host passing that many buffers on each side.
+constexpr int32 kNumChannels = 2;
+
 class plugin : public AudioEffectX {
 public:
   // The base gets 2 programs and 1 parameter. The program count has to agree with the size of
   // programNames, because currentProgram indexes that array unchecked.
   explicit plugin(HostCallback cb) : AudioEffectX(cb, 2, 1) {
     setUniqueID(QXM_FOURCC('T', 's', 'P', 'l'));
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kNumChannels);
+    setNumOutputs(kNumChannels);
     canDoubleReplacing();
     setInitialDelay(7);
     std::strcpy(programNames[0], "Unity");
@@ -72,17 +76,21 @@
   int32 getVendorVersion() override { return 1000; }
 
   void processReplacing(float** inputs, float** outputs, int32 frames) override {
-    // The channel count is fixed at the 2 inputs and outputs set in the constructor. With zero
-    // frames no sample is touched.
-    for (int32 c = 0; c < 2; c++)
-      for (int32 i = 0; i < frames; i++) outputs[c][i] = inputs[c][i] * gain;
+    applyGain(inputs, outputs, frames);
   }
   void processDoubleReplacing(double** inputs, double** outputs, int32 frames) override {
-    for (int32 c = 0; c < 2; c++)
-      for (int32 i = 0; i < frames; i++) outputs[c][i] = inputs[c][i] * static_cast<double>(gain);
+    applyGain(inputs, outputs, frames);
   }
 
 private:
+  // The processing for both precisions. The gain is converted to the sample type first, so each
+  // product is computed in the precision of the buffers. With zero frames no sample is touched.
+  template <typename Sample>
+  void applyGain(Sample** inputs, Sample** outputs, int32 frames) const {
+    for (int32 c = 0; c < kNumChannels; c++)
+      for (int32 i = 0; i < frames; i++) outputs[c][i] = inputs[c][i] * static_cast<Sample>(gain);
+  }
+
   float gain = 1.0f;
   char programNames[2][25] = {};
 };
